The host player tests compare the control commands waiting in the queue, but few look at the country after a turn has applied them. No case expects the economy or research area on its own. None has several players covering a country together, shares an army, or moves a player who holds armies. A mix-up between areas, or an army left with a departed player, would pass. Please extend these tests so that joining, leaving, moving and handing out rights are also checked in the world, with the computer player running exactly what the country's players do not hold.

These tests exist to show that the computer player gets exactly what no player holds. What they mostly pin down is the list of commands in `host.pending`. The queue is the means, while the country's `ai` flag, its `human` areas and the `human` flag of its armies are the result. Only the test about armies and areas applies the queue with `advance(0.0)` and reads some of those values back.

Even there the reading is uneven. After the trade for army 4 it reads both armies and `ai`, but not the areas. After the staff right it reads `ai` and the areas, but no army. After the last player leaves it reads army 4 and the areas, but not `ai`. Each step leaves out something that the step could get wrong.

The bigger gap is in the areas themselves. The cases expect all three areas, none, or military alone. Suppose the host mixed up economy and research. A leader would still give (true, true, true), an empty country (false, false, false) and a staff player (false, false, true), so these expectations would hold. A player with only `industry` tells the two apart: country 3 must show (true, false, false) with `ai` on.

I want one way to read the outcome, used after each kind of change. `expect_control` applies the waiting orders, then checks the country's `ai`, its `human` areas and both of its armies. The caller states the areas and held armies literally. I considered deriving the expectation from `host.players`, but that would repeat the host's own rule inside the test, and the same mistake could then sit on both sides.

The `ai` flag is the one value I derive, because it follows directly from the areas: the computer player is on unless all three are covered. With (true, true, false) the helper expects `ai` to be true, and with (true, true, true) it expects false. Spelling it out at each call would add a bare boolean that is easy to misread beside the areas.

The helper applies the queue with `advance(0.0)`, as the armies test does already. On a paused host that is a turn which only applies orders, so no game hour runs and the computer player has no hour in which to act. The test that sets speed 3 and unpauses the clock therefore stays with its queue comparison, since zero seconds on a running clock are worth no turn.

Queue comparisons stay where they are, because order and exact content matter to clients replaying turns. One of them becomes stricter. When the leader leaves country 3 for country 7 and a staff player stays, the present lines look at `pending.front()` and `pending[1]` only. I compare the whole list, so the two commands for country 7 are pinned as well, and an extra command would be caught.

For single rights I use one player and replace its rights step by step. Industry, research and staff each give one area, and industry with research gives two while the computer stays on. All three rights without `leader` give every area and switch the computer off. Leader gives the same, and no right at all returns everything. Changing one player in place also shows that an earlier right does not linger.

Several players need their own case, since coverage is a union over the country. Players with industry, research and staff arrive one after another, and only the third switches the computer off. When the researcher leaves, the areas fall to (true, false, true) and the computer comes back on. A newcomer beside the remaining two takes the leader right, the first free one, so every area is covered again.

Armies have a similar union. If one player lists army 4 and another lists armies 3 and 4, both are human. When the second leaves, army 3 must go back while army 4 stays, because the first player still holds it. A host that released every army of a departing player would fail there. Giving the first player the staff right then releases army 4 and covers the military area.

Moving is the other path on which an army could be left behind. A player holding armies 3 and 4 moves to country 7, where a leader already sits. It should be told the new country and then the staff right, with an empty army list, and country 3 should return wholly to the computer. When it then becomes a spectator, country 7 must keep its three areas, since the leader has not moved.

Some existing tests gain a reading of the world at little cost. After seven newcomers, country 3 has all areas and armies 3 and 4 in human hands. In the test that hands out repeated and foreign army ids, army 9 must become human, since it now belongs to country 3, while army 10 must not. In the test where a leader's orders are dropped, the queue holds `SetAi{three, false}` followed by `SetAi{three, true}`, and the world must end with the second. The helper also needs army 3 to exist there, which confirms that the dropped disband order never ran.

One sequence needs care. The host queues an army command when the flag differs from what the players hold, and it probably compares against the world rather than the queue. I therefore apply a turn before taking an army away from someone, so that these cases describe the settled behaviour and do not depend on how a grant and its withdrawal within one turn are treated.

Since a helper reports its own line number, each call passes a short step name that is streamed into the failure, much as the newcomer loop streams the player id. The lookup of held armies uses `std::find`, so `<algorithm>` joins the includes. Everything else comes from the fixture and from the host's public members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,26 @@
 // Argument order is economy, research, military; the expected control commands below spell out
 // which areas a country's players hold.
 HumanControl areas(bool economy, bool research, bool military) { return HumanControl{economy, research, military}; }
+
+// Applies the orders waiting in a paused host, then checks who runs country 3 or 7 in the world:
+// human players the areas `human` and the armies `held`, the computer player all the rest. `step`
+// names the failing step, since several steps of one test share these lines.
+void expect_control(Host& host, CountryId country, const HumanControl& human, const std::vector<ArmyId>& held,
+                    std::string_view step) {
+    (void)host.advance(0.0);
+    const auto& world = host.sim.state;
+    // The computer player is off only where human players cover all three areas.
+    EXPECT_EQ(world.country(country).ai, human != areas(true, true, true)) << step;
+    EXPECT_EQ(world.country(country).human, human) << step;
+    const std::vector<ArmyId> own = country == three ? std::vector<ArmyId>{ArmyId{3}, ArmyId{4}}
+                                                     : std::vector<ArmyId>{ArmyId{8}, ArmyId{9}};
+    for (const ArmyId id : own) {
+        const auto* army = world.army(id);
+        ASSERT_NE(army, nullptr) << step;
+        const bool is_held = std::find(held.begin(), held.end(), id) != held.end();
+        EXPECT_EQ(army->human, is_held) << step;
+    }
+}
 
 // Seven newcomers to country 3 take, in order, leader, staff, industry, research, army 3, army 4,
 // and then nothing is left, so the seventh holds no right at all; each gets the next id, so after
@@ -58,6 +79,8 @@
         EXPECT_EQ(host.players.at(joined->first).country, three);
     }
     EXPECT_EQ(host.next_player, 8u);
+    // Together they leave the computer player nothing of the country.
+    expect_control(host, three, areas(true, true, true), {ArmyId{3}, ArmyId{4}}, "seven newcomers");
 }
 
 TEST(HostPlayers, TheWelcomeCarriesTheCountryTheClockAndTheWorld) {
@@ -145,7 +168,9 @@
               by_host({cmd::SetAi{three, true}, cmd::SetHumanControl{three, areas(false, false, false)},
                        cmd::SetAi{seven, false}, cmd::SetHumanControl{seven, areas(true, true, true)}}));
 
-    host.pending.clear();
+    // The turn that applies these commands also leaves the queue empty for the checks below.
+    expect_control(host, three, areas(false, false, false), {}, "the country left");
+    expect_control(host, seven, areas(true, true, true), {}, "the country entered");
     // Moving into the country already held sends nothing and queues nothing.
     const auto same = host.set_country(mover, seven);
     ASSERT_TRUE(same.ok());
@@ -158,6 +183,8 @@
     EXPECT_EQ(*left, (std::vector<Outgoing>{outgoing::To{mover, server_msg::Country{std::nullopt}},
                                             outgoing::To{mover, server_msg::Roles{Roles{}}}}));
     EXPECT_EQ(host.players.at(mover), Player{});
+    // Country 7 has no player any more, so it goes back to the computer as country 3 did.
+    expect_control(host, seven, areas(false, false, false), {}, "the mover turned spectator");
     // Leaving again while already a spectator is a no-op with no messages.
     EXPECT_EQ(host.set_country(mover, std::nullopt)->size(), 0u);
 }
@@ -169,10 +196,100 @@
     host.pending.clear();
     ASSERT_TRUE(host.set_country(leader, seven).ok());
     EXPECT_EQ(host.roles(staff), only(&Roles::staff));
-    EXPECT_EQ(host.pending.front(), (PlayerCommand{0, cmd::SetAi{three, true}}));
     // The remaining staff player keeps country 3 under human control of the military area alone,
-    // while the command still sets the computer on for the country.
-    EXPECT_EQ(host.pending[1], (PlayerCommand{0, cmd::SetHumanControl{three, areas(false, false, true)}}));
+    // while the command still sets the computer on for the country. Country 7 follows, with all
+    // three areas for the leader who came.
+    EXPECT_EQ(host.pending,
+              by_host({cmd::SetAi{three, true}, cmd::SetHumanControl{three, areas(false, false, true)},
+                       cmd::SetAi{seven, false}, cmd::SetHumanControl{seven, areas(true, true, true)}}));
+    expect_control(host, three, areas(false, false, true), {}, "the staff player stayed");
+    expect_control(host, seven, areas(true, true, true), {}, "the leader came");
+}
+
+// One player whose rights are replaced step by step: each right covers its own area, and what an
+// earlier step gave does not linger.
+TEST(HostPlayers, EachRightTakesItsOwnAreaFromTheComputer) {
+    struct Case {
+        std::string_view step;
+        Roles roles;
+        HumanControl human;
+    };
+    Roles two = only(&Roles::industry);
+    two.research = true;
+    Roles all_three = two;
+    all_three.staff = true;
+    const std::vector<Case> cases = {
+        {"industry", only(&Roles::industry), areas(true, false, false)},
+        {"research", only(&Roles::research), areas(false, true, false)},
+        {"staff", only(&Roles::staff), areas(false, false, true)},
+        {"industry and research", two, areas(true, true, false)},
+        // The three rights cover the country as fully as the leader does.
+        {"industry, research and staff", all_three, areas(true, true, true)},
+        {"no right", Roles{}, areas(false, false, false)},
+        {"leader", only(&Roles::leader), areas(true, true, true)},
+    };
+    Host host = default_host();
+    const std::uint32_t player = seat(host, three, only(&Roles::leader));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host.set_roles(player, c.roles).ok()) << c.step;
+        expect_control(host, three, c.human, {}, c.step);
+    }
+}
+
+TEST(HostPlayers, PlayersOfACountryCoverItsAreasTogether) {
+    Host host = default_host();
+    (void)seat(host, three, only(&Roles::industry));
+    expect_control(host, three, areas(true, false, false), {}, "industry alone");
+    const std::uint32_t researcher = seat(host, three, only(&Roles::research));
+    expect_control(host, three, areas(true, true, false), {}, "research joined");
+    // Only the third player covers the last area, which turns the computer off without a leader.
+    (void)seat(host, three, only(&Roles::staff));
+    expect_control(host, three, areas(true, true, true), {}, "staff joined");
+
+    // The area of the one who leaves goes back, the areas of the others do not.
+    host.leave(researcher);
+    expect_control(host, three, areas(true, false, true), {}, "research left");
+
+    // The leader right is the first one free, and it covers the missing area too.
+    const auto newcomer = host.join(three);
+    ASSERT_TRUE(newcomer.ok());
+    EXPECT_EQ(host.roles(newcomer->first), only(&Roles::leader));
+    expect_control(host, three, areas(true, true, true), {}, "a leader joined");
+}
+
+TEST(HostPlayers, AnArmyStaysHumanWhileAnyPlayerHoldsIt) {
+    Host host = default_host();
+    const std::uint32_t one = seat(host, three, armies({ArmyId{4}}));
+    const std::uint32_t both = seat(host, three, armies({ArmyId{3}, ArmyId{4}}));
+    expect_control(host, three, areas(false, false, false), {ArmyId{3}, ArmyId{4}}, "two holders");
+
+    // Army 3 loses its only holder; army 4 is still held by the other player.
+    host.leave(both);
+    expect_control(host, three, areas(false, false, false), {ArmyId{4}}, "one holder left");
+
+    // The staff right covers the military area but lists no army.
+    ASSERT_TRUE(host.set_roles(one, only(&Roles::staff)).ok());
+    expect_control(host, three, areas(false, false, true), {}, "army 4 given up");
+}
+
+TEST(HostPlayers, MovingAwayHandsBackTheArmiesHeld) {
+    Host host = default_host();
+    const std::uint32_t leader = seat(host, seven, only(&Roles::leader));
+    const std::uint32_t mover = seat(host, three, armies({ArmyId{3}, ArmyId{4}}));
+    expect_control(host, three, areas(false, false, false), {ArmyId{3}, ArmyId{4}}, "before the move");
+
+    // Beside the leader of country 7 the first free right is staff; the armies stay behind.
+    const auto moved = host.set_country(mover, seven);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, (std::vector<Outgoing>{outgoing::To{mover, server_msg::Country{seven}},
+                                             outgoing::To{mover, server_msg::Roles{only(&Roles::staff)}}}));
+    expect_control(host, three, areas(false, false, false), {}, "the armies left behind");
+    expect_control(host, seven, areas(true, true, true), {}, "beside the leader");
+
+    // The leader still covers every area when the mover turns spectator.
+    ASSERT_TRUE(host.set_country(mover, std::nullopt).ok());
+    EXPECT_EQ(host.roles(leader), only(&Roles::leader));
+    expect_control(host, seven, areas(true, true, true), {}, "the leader alone");
 }
 
 TEST(HostPlayers, HandedOutArmiesAreTheCountrysAscendingOnce) {
@@ -192,6 +309,10 @@
     stored.armies = {ArmyId{4}, ArmyId{9}};
     EXPECT_EQ(*set, (std::vector<Outgoing>{outgoing::To{player, server_msg::Roles{stored}}}));
     EXPECT_EQ(host.roles(player), stored);
+    // In the world the stored armies are human, army 9 by its new owner; army 10 is untouched.
+    expect_control(host, three, areas(false, true, false), {ArmyId{4}}, "research and two armies");
+    EXPECT_TRUE(host.sim.state.army(ArmyId{9})->human);
+    EXPECT_FALSE(host.sim.state.army(ArmyId{10})->human);
 }
 
 TEST(HostPlayers, ArmiesAndAreasHeldByPlayersAreTakenFromTheComputer) {
@@ -204,11 +325,8 @@
     ASSERT_TRUE(host.set_roles(player, armies({ArmyId{4}})).ok());
     EXPECT_EQ(host.pending, by_host({cmd::SetAi{three, true}, cmd::SetHumanControl{three, areas(false, false, false)},
                                      cmd::SetArmyHuman{three, ArmyId{4}, true}}));
-    (void)host.advance(0.0);
-    EXPECT_TRUE(host.sim.state.army(ArmyId{4})->human);
     // Army 3 is not held by anyone, so it stays with the computer.
-    EXPECT_FALSE(host.sim.state.army(ArmyId{3})->human);
-    EXPECT_TRUE(host.sim.state.countries[3].ai);
+    expect_control(host, three, areas(false, false, false), {ArmyId{4}}, "army 4 alone");
 
     Roles staff = only(&Roles::staff);
     staff.armies = {ArmyId{4}};
@@ -216,9 +334,7 @@
     // Army 4 is already human, so no army command is queued again; the staff right only adds the
     // military area.
     EXPECT_EQ(host.pending, by_host({cmd::SetAi{three, true}, cmd::SetHumanControl{three, areas(false, false, true)}}));
-    (void)host.advance(0.0);
-    EXPECT_TRUE(host.sim.state.countries[3].ai);
-    EXPECT_EQ(host.sim.state.countries[3].human, areas(false, false, true));
+    expect_control(host, three, areas(false, false, true), {ArmyId{4}}, "staff and army 4");
 
     // The last player leaves: everything goes back to the computer.
     host.leave(player);
@@ -226,9 +342,7 @@
     // releases army 4.
     EXPECT_EQ(host.pending, by_host({cmd::SetAi{three, true}, cmd::SetHumanControl{three, areas(false, false, false)},
                                      cmd::SetArmyHuman{three, ArmyId{4}, false}}));
-    (void)host.advance(0.0);
-    EXPECT_FALSE(host.sim.state.army(ArmyId{4})->human);
-    EXPECT_EQ(host.sim.state.countries[3].human, areas(false, false, false));
+    expect_control(host, three, areas(false, false, false), {}, "the last player left");
 }
 
 TEST(HostPlayers, LeavingDropsOnlyThePlayersOwnOrders) {
@@ -256,6 +370,9 @@
                                                         {0, cmd::SetAi{three, false}},
                                                         {0, cmd::SetAi{three, true}},
                                                         {0, cmd::SetHumanControl{three, areas(false, false, false)}}}));
+    // The hand-back comes after the host's own SetAi and so decides; army 3 still exists, since a's
+    // order to disband it was dropped.
+    expect_control(host, three, areas(false, false, false), {}, "the leader left");
     EXPECT_FALSE(host.players.contains(a));
     // The id is not given again.
     EXPECT_EQ(host.join(std::nullopt)->first, 3u);
